Two unit-walk tests each spell out the same loop that gathers the section offsets of a function's locals for comparison with the dumper's list. The rule that a missing local is recorded as 0 is written in both loops but explained in just one. State that gathering and its rule once, so the two comparisons cannot drift apart. What the tests check must stay the same.

Both comparisons start from an entry returned by `ELF_FindEntry` and already checked with `ASSERT_NE`. Each then builds a `QList<U64>` by counting `k` up to `ELF_GetNumLocals`, fetching each local with `ELF_LocalEntry`, and appending either its offset or 0. The two loops differ only in the name of the entry variable, `function` in one and `f` in the other. The choice of 0 for a null local is deliberate, because it turns a missing local into a list mismatch and not a crash. The loop over `expectedLocals` explains this, while the one that ends by comparing with `variablesOf.value(function)` uses the same expression without a word. Someone who changes one loop can easily miss the other.

I move the loop into a small function, `localOffsets`, in front of `countCode`. It takes the function's entry and returns the offsets in the order in which `ELF_LocalEntry` numbers them. The explanation of the 0 moves there too, so it now covers both comparisons. It does not sort, because both tests compare order as well as content, and a sorted list would silently weaken them. A helper that also did the `EXPECT_EQ` would save little more, and it would hide the fact that one test adds `it.key()` to its failure message while the other does not. I therefore keep the assertions in the tests.

Take a function whose two locals lie at offsets 96 and 112. The present loops produce the list {96, 112}, and `localOffsets` returns the same list. If the second lookup gives null, the present loops produce {96, 0}, and so does the helper, so a comparison with {96, 112} still fails at the second element. A function without locals gives an empty list either way. If the count is one too small, the list is shorter than expected and the comparison fails as it does now.

The helper does not check its argument for null. Both callers have an `ASSERT_NE` directly before the comparison, so a null entry ends the test before the helper runs. I also keep calling `ELF_GetNumLocals` in the loop condition, as both loops do today, so the sequence of calls into the reader does not change. The list is now built inside the `EXPECT_EQ` argument. This is safe because the other operand, `it.value()` or `variablesOf.value(function)`, only reads a map that the helper does not touch.

No new case is needed, since the two existing comparisons are what pins the helper down. One covers each function in `expectedLocals`, and the other covers a list that mixes a marked local with a registered one. The only visible difference is in the text of a failing assertion, where gtest prints the expression `localOffsets(function)` or `localOffsets(f)` in place of `locals`. The comments about the dumper's order stay beside the assertions, because they describe what each test expects and not how the list is gathered.

@@ -174,6 +174,19 @@
         out.append(nameOf(at(file, i)));
     }
     out.sort();
+    return out;
+}
+
+// The offsets of a function's locals, in the order in which the reader numbers them.
+QList<U64> localOffsets(DebugInfoEntry* function)
+{
+    QList<U64> out;
+    for (U64 k = 0; k < ELF_GetNumLocals(function); ++k) {
+        DebugInfoEntry* l = ELF_LocalEntry(function, static_cast<int>(k));
+        // A missing local becomes 0, which is no entry's offset, so it shows up as a difference in
+        // the list and not as a crash.
+        out.append(l ? l->offset : 0);
+    }
     return out;
 }
 
@@ -773,16 +786,9 @@
         for (auto it = expectedLocals.cbegin(); it != expectedLocals.cend(); ++it) {
             DebugInfoEntry* function = ELF_FindEntry(o.file, it.key(), 1);
             ASSERT_NE(function, nullptr);
-            QList<U64> locals;
-            for (U64 k = 0; k < ELF_GetNumLocals(function); ++k) {
-                DebugInfoEntry* l = ELF_LocalEntry(function, static_cast<int>(k));
-                // A missing local becomes 0, which is no entry's offset, so it shows up as a
-                // difference in the list and not as a crash.
-                locals.append(l ? l->offset : 0);
-            }
             // Compares the order as well as the offsets: locals are numbered in the dumper's
             // order.
-            EXPECT_EQ(locals, it.value()) << it.key();
+            EXPECT_EQ(localOffsets(function), it.value()) << it.key();
         }
     }
 }
@@ -922,14 +928,9 @@
         EXPECT_NE(ELF_PeekEntry(o.file, ELF_MakeEntryKey(origin, true)), nullptr);
         DebugInfoEntry* f = ELF_FindEntry(o.file, function, 1);
         ASSERT_NE(f, nullptr);
-        QList<U64> locals;
-        for (U64 k = 0; k < ELF_GetNumLocals(f); ++k) {
-            DebugInfoEntry* l = ELF_LocalEntry(f, static_cast<int>(k));
-            locals.append(l ? l->offset : 0);
-        }
         // The marked local and the registered one have to come out of the same list, in the
         // dumper's order.
-        EXPECT_EQ(locals, variablesOf.value(function));
+        EXPECT_EQ(localOffsets(f), variablesOf.value(function));
     }
 }
 
